The scenario table for the kept descriptor never puts a second opener on the drive's node, although the back end keeps one descriptor precisely because the kernel refuses lock and eject while others have the node open. A back end that reported such a refused unlock as success would pass the table. Add scenarios in which another program has the node open too. An unlock must then report failure, an eject must not go through, commands must still work on the kept descriptor, and both must succeed once the other program leaves. Cover a replaced drive as well.

The steps a scenario can take today are `Command`, `Unlock`, `Eject`, `Remove` and `Plug`. The first three are requests to the back end, and the last two change what is behind the node. None of them lets anybody except the `SgTransport` under test open the node. The table therefore covers drives that vanish or are replaced, but not a drive that is present and also in use by another program.

That matters because of what `SgTransport` promises. Its header says that lock and eject go through the kept descriptor because the kernel refuses them while a node has other openers. The `Transport` interface adds that `AllowMediumRemoval` returns false when the drive cannot be opened or refuses, and that `EjectMedium` reports no failure. The refusal is thus part of the contract, and a desktop program that holds the optical node open is an ordinary way to meet it.

The fake should model the other program as a real entry in `descriptors_`, with the path and the drive number that is behind the node at that moment. The alternative is a flag on the node that says "refuse lock and eject". Such a flag would need its own check in the request path and would have to be cleared when the drive is replaced. An ordinary descriptor needs neither, because the fake probably already refuses these requests by counting the openers of the same path and drive.

I could also call the fake's `Open` straight from the test, but that probably raises the `opens` count, and the table uses this count to show how often the back end opened the node. Every expected value would then mix two openers. A separate `OpenElsewhere` leaves `Counts::opens` alone and returns the descriptor, so that the test can hand it back through `Close`. The two new steps, `OtherOpens` and `OtherCloses`, do exactly this with a local `otherFd`.

Take the sequence `Command`, `OtherOpens`, `Unlock`, `Command`, `OtherCloses`, `Unlock`. Under the present lines it cannot be written, and its closest relative without the other program ends with both unlocks succeeding. With the new steps the first unlock must return false and the second true, and the counts must be `{1, 2, 1, 0}`: one open, two delivered commands, one unlock and no eject. The command in the middle matters. It shows that a refusal is not mistaken for a vanished device, because the single open means that the descriptor is still the first one.

The eject needs the same treatment, but it returns nothing, so only the counters can tell what happened. The sequence with an eject before and another after `OtherCloses` expects `{1, 2, 0, 1}`. Exactly one eject gets through. As the first one meets a second opener and the last one does not, the one counted is the last. A back end that somehow got around the refusal would show two ejects, and one that gave up on the drive after the refusal would show none.

The other program may also be there before the back end has touched the drive. In that scenario the unlock is the first use, so the back end opens its descriptor, is refused, and must succeed on that same descriptor after the other one closes. The expected counts are `{1, 0, 1, 0}`. This separates "could be opened but refused" from "could not be opened", since both give false but only the former leaves a descriptor open.

Replacement has two sides. If the other program opened the old drive and `Plug` then puts a new one behind the node, its descriptor belongs to the old drive and must not stand in the way of the new one. Unlock and eject both succeed, with two opens in total. If instead the other program opens the new drive before the back end notices the replacement, the unlock first finds its own descriptor stale, reopens, and is then refused. It must return false, and after `OtherCloses` it must succeed without a third open, which gives `{2, 1, 1, 0}`.

Each scenario that uses `OtherOpens` has to close that descriptor before its steps end. Otherwise the open descriptor would be counted in `openAtEnd`, and it would still be there when the transport is gone. I end every such sequence properly instead of adding cleanup to the loop, so `openAtEnd` keeps meaning the back end's own descriptor and is 1 in all five.

Nothing else has to move. The existing scenarios keep their steps and their expected values, and `OpenElsewhere` takes the fake's mutex as its neighbours do. The expectations rest on the documented contract of the transport. The one assumption I still have to check is that the back end answers a refused eject by leaving it at that, without trying another request, because an extra request could show up in `delivered`.

@@ -96,6 +96,14 @@
         nodes_[path].failCount = count;
     }
 
+    // Another program opens the node beside the back end. Counts::opens leaves
+    // it out; Close() takes the descriptor back.
+    int OpenElsewhere(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_[nextFd_] = Opened{path, nodes_[path].drive};
+        return nextFd_++;
+    }
+
     Counts CountsOf(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         return nodes_[path].counts;
@@ -212,7 +220,8 @@
 
 // What happens to the drive between the back end's requests, and what the
 // back end is asked.
-enum class Step { Command, Unlock, Eject, Remove, Plug };
+// OtherOpens and OtherCloses are another program's use of the same node.
+enum class Step { Command, Unlock, Eject, Remove, Plug, OtherOpens, OtherCloses };
 
 struct Scenario {
     const char* name;
@@ -255,6 +264,46 @@
           {Step::Plug, 0},
           {Step::Eject, 0}},
          {3, 1, 1, 1},
+         1},
+        {"another opener: unlock refused until it leaves",
+         {{Step::Command, 0},
+          {Step::OtherOpens, 0},
+          {Step::Unlock, false},
+          {Step::Command, 0},
+          {Step::OtherCloses, 0},
+          {Step::Unlock, true}},
+         {1, 2, 1, 0},
+         1},
+        {"another opener: eject refused until it leaves",
+         {{Step::Command, 0},
+          {Step::OtherOpens, 0},
+          {Step::Eject, 0},
+          {Step::Command, 0},
+          {Step::OtherCloses, 0},
+          {Step::Eject, 0}},
+         {1, 2, 0, 1},
+         1},
+        {"another opener before the first use",
+         {{Step::OtherOpens, 0}, {Step::Unlock, false}, {Step::OtherCloses, 0}, {Step::Unlock, true}},
+         {1, 0, 1, 0},
+         1},
+        {"drive replaced: an opener of the old one is not in the way",
+         {{Step::Command, 0},
+          {Step::OtherOpens, 0},
+          {Step::Plug, 0},
+          {Step::Unlock, true},
+          {Step::Eject, 0},
+          {Step::OtherCloses, 0}},
+         {2, 1, 1, 1},
+         1},
+        {"drive replaced: another opener of the new one",
+         {{Step::Command, 0},
+          {Step::Plug, 0},
+          {Step::OtherOpens, 0},
+          {Step::Unlock, false},
+          {Step::OtherCloses, 0},
+          {Step::Unlock, true}},
+         {2, 1, 1, 0},
          1},
     };
     for (const Scenario& s : scenarios) {
@@ -263,6 +312,7 @@
         fake.Plug(kD);
         {
             SgTransport sg(LinuxDevicePath, fake);
+            int otherFd = -1;
             for (const auto& [step, expected] : s.steps) {
                 switch (step) {
                     case Step::Command:
@@ -279,6 +329,12 @@
                         break;
                     case Step::Plug:
                         fake.Plug(kD);
+                        break;
+                    case Step::OtherOpens:
+                        otherFd = fake.OpenElsewhere(kD);
+                        break;
+                    case Step::OtherCloses:
+                        fake.Close(otherFd);
                         break;
                 }
             }
